When a check in the refusal log tests fails, the output says little about what went wrong. Most failures name neither the refused caller nor the left-out count that came with an unexpected line. A lost bound would also repeat one failure up to 500 times.

A failed check on a refusal should say which caller it concerns, including callers the kernel could not name. It should also say what was expected, and the repeated refusals within the second should stop at the first wrong one. A first line should be checked for a left-out count of zero for ordinary and unnamed callers alike. No existing expectation may become weaker.

These tests ask one question again and again: is this caller's refusal written, and with how many left out before it? `admit` answers in two parts, a bool and the `leftOut` output parameter. The present checks look at the parts separately, so a failed `EXPECT_TRUE(log.admit(caller, leftOut))` reports only that the expression was false. The reader then has to work out the caller, and the count that was due, from the line number.

The missing identity matters most in the second test, which is about keeping callers apart. There the uid comes from `refusedOtherUser`, which depends on the effective user of the run: 600 plus n as root, otherwise a value just above the effective uid. A failure in that test could mean that two callers share a record or that one caller is treated wrongly, and the output should at least say which uid was refused. For an unnamed caller the uid says nothing, so the text has to say "unnamed caller" instead. The pid is worth printing as well, because it is what distinguishes `unnamedElsewhere`, with pid 4242, from the default `LocalCaller()`.

The loop of 500 refusals has the opposite problem. It prints `i`, but it uses `EXPECT_FALSE`, so if the bound were lost it would report the same fault 500 times and bury the later checks. I make that check an `ASSERT_FALSE`. Nothing useful is lost by stopping there, because once a line has been written inside the second, the later expectation of 500 left out no longer holds. The check itself is as strict as before.

For the positive case I want one helper, `lineWritten`, that returns a `::testing::AssertionResult`. It calls `admit` once and compares both parts of the answer, and its message differs between no line at all and a line with the wrong count. I considered streaming more text onto each existing pair of checks, but that would repeat the same message at every pair and still report one fault as two failures. `SCOPED_TRACE` could carry the caller, but it would not join the bool and the count into one statement.

One detail of the first test must survive. It starts `leftOut` at 99 so that an `admit` which forgets to set the count is caught on the first line. Inside the helper I start the count at `expected + 99`, which is wrong for whatever value is expected, so every use of the helper gets that protection. As a result the second test now also checks that the first line of each ordinary caller and of the unnamed caller carries zero, which it does not check today. This follows from the contract of `admit`, where the count covers refusals since the caller's previous line, and a caller with no earlier refusals has none.

Take a run as root in which the line due after a full second is wrongly held back. Today the output shows `log.admit(caller, leftOut)` as false where true was expected, and possibly a second failure comparing `leftOut` with 500. With the helper there is a single failure whose message starts with uid 600 and the pid, and ends with "no line, expected one with 500 left out". If the line were written with a count of 499, the message would instead say "line with 499 left out, expected 500".

Now take a bound that is lost altogether. Today the loop prints 500 failures, numbered 0 to 499. Afterwards it stops at the first one, whose text says that a line came 1 ms after the caller's first. The clock advances before each refusal, so the elapsed time is `i + 1` milliseconds and not `i`; that is why I print the sum.

The checks that expect no line keep calling `admit` directly, because a short streamed message is enough there, and they keep the local `leftOut` for it. That variable no longer feeds `leftOutNote`, so I pass 500 to it explicitly. The helper has just established that value, and the expected text stays the same.

The loop over root and the daemon's own user also keeps its direct calls. It already prints the uid when a line is held back, but not which of the three refusals failed, and its count check prints neither. Both checks now share one description with the caller and the refusal's number. When the tests run as root, both entries of that loop are uid 0, so the two passes still read alike, which is harmless because they then test the same caller.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <string>
 
 namespace {
 
@@ -25,29 +26,51 @@
     return static_cast<uid_t>(::geteuid() == 0 ? 600 + n : ::geteuid() + 1 + n);
 }
 
+// Names a caller in the message of a failed check.
+std::string callerText(const LocalCaller &caller) {
+    return (caller.known ? "uid " + std::to_string(caller.uid) : std::string("unnamed caller")) +
+           ", pid " + std::to_string(caller.pid);
+}
+
+// Refuses the caller once; succeeds when its line is written with `expected`
+// refusals left out before it.
+::testing::AssertionResult lineWritten(RefusalLog &log, const LocalCaller &caller,
+                                       unsigned long long expected) {
+    unsigned long long leftOut = expected + 99; // wrong unless admit() sets it
+    if (!log.admit(caller, leftOut)) {
+        return ::testing::AssertionFailure() << callerText(caller) << ": no line, expected one with "
+                                             << expected << " left out";
+    }
+    if (leftOut != expected) {
+        return ::testing::AssertionFailure() << callerText(caller) << ": line with " << leftOut
+                                             << " left out, expected " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A caller's first refusal is written; those within the next second are
 // counted, and the first line after it tells how many were left out.
 TEST(RefusalLogTest, ACallerGetsOneLineASecondWithTheCountOfTheOnesLeftOut) {
     macsim::ScopedFakeClock clock;
     RefusalLog log;
     const LocalCaller caller = refusedCaller(refusedOtherUser(0));
-    unsigned long long leftOut = 99;
-    EXPECT_TRUE(log.admit(caller, leftOut));
-    EXPECT_EQ(leftOut, 0u);
+    unsigned long long leftOut = 0;
+    EXPECT_TRUE(lineWritten(log, caller, 0));
     for (int i = 0; i < 500; ++i) {
         clock->advance(1ms);
-        EXPECT_FALSE(log.admit(caller, leftOut)) << i;
+        ASSERT_FALSE(log.admit(caller, leftOut))
+            << callerText(caller) << ": line " << (i + 1) << " ms after its first, with "
+            << leftOut << " left out";
     }
     clock->advance(500ms);
-    EXPECT_TRUE(log.admit(caller, leftOut));
-    EXPECT_EQ(leftOut, 500u);
-    EXPECT_EQ(RefusalLog::leftOutNote(leftOut),
+    EXPECT_TRUE(lineWritten(log, caller, 500));
+    EXPECT_EQ(RefusalLog::leftOutNote(500),
               " (500 more refused requests of this caller left out of the log)");
     clock->advance(999ms);
-    EXPECT_FALSE(log.admit(caller, leftOut));
+    EXPECT_FALSE(log.admit(caller, leftOut))
+        << callerText(caller) << ": line 999 ms after its second, with " << leftOut << " left out";
     clock->advance(1ms);
-    EXPECT_TRUE(log.admit(caller, leftOut));
-    EXPECT_EQ(leftOut, 1u);
+    EXPECT_TRUE(lineWritten(log, caller, 1));
     EXPECT_EQ(RefusalLog::leftOutNote(0), "");
 }
 
@@ -57,19 +80,24 @@
     macsim::ScopedFakeClock clock;
     RefusalLog log;
     unsigned long long leftOut = 0;
-    ASSERT_TRUE(log.admit(refusedCaller(refusedOtherUser(0)), leftOut));
-    EXPECT_TRUE(log.admit(refusedCaller(refusedOtherUser(1)), leftOut));
-    EXPECT_FALSE(log.admit(refusedCaller(refusedOtherUser(1)), leftOut));
+    const LocalCaller second = refusedCaller(refusedOtherUser(1));
+    ASSERT_TRUE(lineWritten(log, refusedCaller(refusedOtherUser(0)), 0));
+    EXPECT_TRUE(lineWritten(log, second, 0));
+    EXPECT_FALSE(log.admit(second, leftOut))
+        << callerText(second) << ": another line at once, with " << leftOut << " left out";
 
-    EXPECT_TRUE(log.admit(LocalCaller(), leftOut));
+    EXPECT_TRUE(lineWritten(log, LocalCaller(), 0));
     LocalCaller unnamedElsewhere;
     unnamedElsewhere.pid = 4242;
-    EXPECT_FALSE(log.admit(unnamedElsewhere, leftOut));
+    EXPECT_FALSE(log.admit(unnamedElsewhere, leftOut))
+        << callerText(unnamedElsewhere) << ": a line of its own, with " << leftOut << " left out";
 
     for (const uid_t privileged : {uid_t(0), ::geteuid()}) {
         for (int i = 0; i < 3; ++i) {
-            EXPECT_TRUE(log.admit(refusedCaller(privileged), leftOut)) << privileged;
-            EXPECT_EQ(leftOut, 0u);
+            const std::string refusal =
+                callerText(refusedCaller(privileged)) + ", refusal " + std::to_string(i + 1);
+            EXPECT_TRUE(log.admit(refusedCaller(privileged), leftOut)) << refusal;
+            EXPECT_EQ(leftOut, 0u) << refusal;
         }
     }
 }
